Setting a radio's frequency by text works only when the text is typed exactly as the frequency list spells it. Under model code "906", "450 - 490 MHz(R)" is recognised, but "450-490mhz(r)" and "450-490(R)" are treated as unknown and give band code 0. That is easy to get wrong on a command line, and a 0 can then end up in the record. Frequency and band texts that differ from a known one only in blanks, letter case or the MHz unit should give the same band code as the known spelling. Texts recognised today must keep their codes, and unknown ones must still give 0.

BandCodeOfFrequency turns a frequency text into the band code the radio stores. It compares the text with each entry of the model code's list using plain `==`, returns the entry's 1-based number on a match, and otherwise hands the text to BandCodeOf. BandCodeOf is documented to give 0 for a band it does not know, and it probably compares spellings as strictly as the loop does. A missing blank is therefore enough to turn a valid frequency into an unknown one.

This hardly matters when the text comes from a list the user picks from, but the set-info command passes its band option straight into this function. The entries are awkward to type: blanks around the hyphen, mixed case in the unit, and a variant tag in brackets directly after it. Whether that command rejects a 0 before writing still has to be checked. Either way, the user has typed something unambiguous and does not get the code it stands for.

I want the tolerance to be a last resort rather than a replacement for the existing comparison. The exact loop stays first, then BandCodeOf gets the text as typed, and only a result of 0 leads on to the looser comparison. With this order, a text that has a code today keeps that code, so existing callers see a difference only where they get 0 now. Normalising the text up front would be shorter, but it would put the looser comparison ahead of BandCodeOf and could change which lookup answers first.

The looser comparison reduces both sides to a key: whitespace is dropped, letters become lower case, and every "mhz" is taken out. Removing the unit wherever it occurs means that "450 MHz - 490 MHz(R)" also reduces to "450-490(r)". The variant tag stays in the key on purpose. Model code "902" has both "450 - 490 MHz(P)" and "450 - 490 MHz(R)", so dropping the tag would make the function guess between two different radios.

Take "450-490mhz(r)" under "906". At present no entry equals it, BandCodeOf does not know it, and the result is 0. With the change its key is "450-490(r)", which is also the key of the first entry "450 - 490 MHz(R)", so the result is 1. Likewise "400-430(R3)" reduces to "400-430(r3)", matches the second entry and gives 2 instead of 0. "450-490(S)" under "906" matches no key there and still gives 0.

The band texts deserve the same treatment, because BandCodeOf is the fallback for texts outside the list and for model codes that have no list. ModelBand.h already offers BandTexts, so I can find the known spelling there and pass that to BandCodeOf, which keeps the codes themselves in one place. A text such as "136-174" then gets whatever code "136 - 174 MHz" gets under the same model code. The list is searched before the band texts, which matches the existing order. An untagged "470-512" under "902" does not match the tagged entry, so it resolves as a band text, just as "470 - 512 MHz" does when typed in full.

Empty input needs a thought, because a text of blanks or a bare "MHz" reduces to an empty key. Each list entry and band text contains digits, so none of them has an empty key, and such input still ends at 0. For the character functions I convert to unsigned char first, since the text may contain non-ASCII bytes and passing a negative char to std::tolower is undefined.

Tests should pin the two "906" examples, a spelling with the unit given twice, and a band text without blanks giving the same code as its full spelling. They should also pin that a wrong tag stays at 0 and that every list entry in its own spelling still maps to its own number. The description at the top of the source should mention the tolerance, because it currently explains the mapping as the list followed by the band-text lookup and nothing more.

@@ -2,12 +2,14 @@
  * Moves the radio-information fields between a configuration record, a RadioInfo and the boxes of
  * the information windows. StoreFields compares the edited view with a fresh ShowFields of the
  * record read, so only boxes that changed are rewritten. Band codes and frequency texts map
- * through the model code's frequency list, falling back to the band-text lookup.
+ * through the model code's frequency list, falling back to the band-text lookup. A frequency text
+ * unknown to both is compared once more without regard to blanks, letter case and the MHz unit.
  */
 #include "link/RadioInfo.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <ctime>
 
 #include "codec/ModelBand.h"
@@ -40,6 +42,31 @@
     return texts::radioinfo::FrequencyListOf(modelCode, English);
 }
 
+// What is left of a frequency text without blanks, letter case and unit: "450 - 490 MHz(R)" and
+// "450-490(r)" both give "450-490(r)". The variant tag stays, since it tells entries apart.
+std::string SpellingKey(std::string_view text) {
+    constexpr std::string_view unit = "mhz";
+    std::string key;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) key.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    for (auto at = key.find(unit); at != std::string::npos; at = key.find(unit)) key.erase(at, unit.size());
+    return key;
+}
+
+// Position of the first entry with the same spelling key as the text, or -1.
+template <typename Entries>
+int LoosePositionOf(const Entries& entries, std::string_view text) {
+    const std::string key = SpellingKey(text);
+    int position = 0;
+    for (const std::string_view entry : entries) {
+        if (SpellingKey(entry) == key) return position;
+        ++position;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string FrequencyTextOf(int bandCode, std::string_view modelCode) {
@@ -55,7 +82,13 @@
     // The first equal entry wins, so a text listed twice always maps to the lower number.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == text) return static_cast<int>(i + 1);
-    return BandCodeOf(text, modelCode);
+    if (const int code = BandCodeOf(text, modelCode); code != 0) return code;
+    // Only a text unknown as typed gets here, so the looser comparison never changes the code of
+    // a text that already has one. The list goes before the band texts, as above.
+    if (const int position = LoosePositionOf(list, text); position >= 0) return position + 1;
+    if (const int position = LoosePositionOf(BandTexts, text); position >= 0)
+        return BandCodeOf(BandTexts[position], modelCode);
+    return 0;
 }
 
 RadioInfoView ShowFields(const RadioInfo& info) {
